The chat import tests click the review's back link only while a save is already running. A teacher can also leave before saving, and the review is meant to keep the draft in that case, but no test checks it. Please cover leaving an edited, unsaved review: the draft must still exist, still be a draft, and have the same body as before.

The back link is clicked in one place, LeavingTheReviewWhileItSavesEndsQuietly, and that test first asserts screen->isSaving(). It therefore covers leaving during a save, where the save still has to finish. ChatImportPreviewScreen documents three ways out: saving, throwing the import away, and a back link that "leaves the draft". The third one has no check of its own. If the back link started to delete the record, or to save it on the way out, the test with the running save would probably not notice, because a reviewed record is what it expects in the end.

The new case drops the standard export, takes the draft's id and row, and then makes two decisions in the review: the first message is left out and the last one is given to ChatSender::other. It asserts that isSaving() is false before leaving, which is the exact opposite of the precondition in the existing test. Without the two decisions the case would be weaker, since an accidental write of an untouched review could be harder to tell from no write at all.

Leaving takes two steps, a click on the header's back link and a wait until pushedPageCount() is 0. Both tests need them, so I put them in a fixture helper, leaveByBackLink(). It returns bool instead of asserting inside, because a gtest ASSERT in a helper ends only that helper and lets the calling test go on. With ASSERT_TRUE around the call, the existing test stops at the same point as it does today if the page never closes. I make the decisions through setIncluded() and setSender(), which the screen offers as the teacher's steps, and not through clicks in the rows, because this case is about leaving and not about the delegate's geometry.

Afterwards the row has to be present, and its deletedAt has to be empty. The second check matters because a soft delete keeps the row, so finding it proves little. For example, if the back link soft-deleted the draft, record(recordId) would still return a row, and only the deletedAt check would fail. If it saved instead, review_state would read "reviewed" where the case expects "draft". The body is compared with the value read before the two decisions, not with a literal, because what a fresh draft holds as its body is the import's business and not this test's.

The shell should also be back where it was, so the case checks that topPage() equals rootPage() and that selectedIndex() is still 1, the students section the shell was opened on. The screen pointer must not be used once the page is popped, so everything after the helper reads the shell or the record. I leave the preselected student out of the comparison: whether the draft already carries it at import would still have to be checked, and the case does not need it.

@@ -175,6 +175,13 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         QCoreApplication::processEvents();
+    }
+    // Leaves the review by its back link. True once the shell has no pushed page; the screen must
+    // not be used after that. Returns the result so that the caller can stop on a failure.
+    bool leaveByBackLink(ChatImportPreviewScreen *screen)
+    {
+        click(screen->findChild<DesktopPageFrame *>()->header()->backLink());
+        return waitUntil([this] { return shell->pushedPageCount() == 0; });
     }
     // Clicks a part of a message's row in the list.
     void clickInRow(ChatImportPreviewScreen *screen, int row, bool sender)
@@ -521,6 +528,32 @@
     EXPECT_TRUE(!removed || removed->deletedAt);
 }
 
+// Leaves an edited review without saving. The draft stays for later, and the decisions made in
+// the review are not written to it.
+TEST_F(ChatImportDropTest, LeavingTheReviewUnsavedKeepsTheDraftAsItWas)
+{
+    openShellOnStudent();
+    ChatImportPreviewScreen *screen = dropExport();
+    ASSERT_NE(screen, nullptr);
+    const QString recordId = recordIdOfDraft();
+    const std::optional<LocalMirrorRow> before = record(recordId);
+    ASSERT_TRUE(before);
+
+    screen->setIncluded(0, false);
+    screen->setSender(2, ChatSender::other);
+    ASSERT_FALSE(screen->isSaving());
+    ASSERT_TRUE(leaveByBackLink(screen));
+    EXPECT_EQ(shell->topPage(), shell->rootPage());
+    EXPECT_EQ(shell->selectedIndex(), 1);
+
+    const std::optional<LocalMirrorRow> after = record(recordId);
+    ASSERT_TRUE(after);
+    // A soft delete would leave the row in place, so its mark is checked too.
+    EXPECT_FALSE(after->deletedAt.has_value());
+    EXPECT_EQ(after->payload.value(QStringLiteral("review_state")).text(), QStringLiteral("draft"));
+    EXPECT_EQ(after->payload.value(QStringLiteral("body")), before->payload.value(QStringLiteral("body")));
+}
+
 // Leaves the review between the start of a save and the service's answer. The save still has to
 // finish, and nothing may be announced on the window afterwards.
 TEST_F(ChatImportDropTest, LeavingTheReviewWhileItSavesEndsQuietly)
@@ -540,8 +573,7 @@
     // Shows that the save is still running when the back link is clicked; otherwise the test would
     // only cover leaving after a finished save.
     ASSERT_TRUE(screen->isSaving());
-    click(screen->findChild<DesktopPageFrame *>()->header()->backLink());
-    ASSERT_TRUE(waitUntil([this] { return shell->pushedPageCount() == 0; }));
+    ASSERT_TRUE(leaveByBackLink(screen));
     // The screen has left the shell by now, so the result is read from the record and the screen
     // pointer is not used again.
     ASSERT_TRUE(waitUntil([this, recordId] {
